In the word-boundary module, character kinds are bare numbers. The same numbers turn up in the classification code, the bind-strength table and the delimiter rule, so a reader must decode them by hand. The two builds also number their kinds differently, and nothing says so. The EUC classification spells its class masks as raw hex, although `euc_classes.h` already names them.

Make the kinds and classes readable by name in both builds, so that the table, the classification and the delimiter rule visibly agree. Kind numbers, bind strengths and delimiters must stay exactly as they are.

The EUC version of `kind` turns a process code into a number from 0 to 13, and that number then serves two other places. It is the row and column index of `wd_bind_strength`, and it decides in `_wddelim_` whether two words are joined with a space. Apart from the table's comment, which explains 12 and 13, none of these places says what a number means. To learn that 3 is katakana, I have to find the line that returns 3, read the mask `0x8000000`, and look that mask up in the class header.

The delimiter rule suffers most from this. It reads `k == 1 || k == 3 || k == 4 || k == 7 || k == 8 || k == 10`, which is a decision about language written as six integers. If someone gets one of them wrong, the code still compiles and the line looks no more suspicious than before. The same rule written with names can be checked by reading it.

The masks are a separate problem with a ready answer. `euc_classes.h` declares `EUC_KATAKANA`, `EUC_HIRAGANA`, `EUC_PUNCT`, `EUC_SYMBOL`, `EUC_GREEK`, `EUC_CYRILLIC`, `EUC_LINE`, `EUC_SPECIAL` and `EUC_USER` for use with `_iswctype`, yet `kind` passes the hex values. The worst case is `0x6800000`, which is three classes in one literal: `0x00800000`, `0x02000000` and `0x04000000`, that is `EUC_LINE | EUC_SPECIAL | EUC_USER`. Nobody sees that at a glance.

The Unicode build adds a trap of its own. Its `kind` returns 2 for Hangul and 3 for CJK ideographs, while the EUC `kind` returns 2 for kanji and 3 for katakana. Likewise 0 means a letter, digit or underscore in the Unicode build, but in the EUC build it means ASCII outside words or a code that no class claims. A reader who moves between the two halves of the file can easily carry the wrong meaning across.

I therefore define an enum `Kind` near the top of the anonymous namespace, with one definition for each build under the existing `WORDBIND_EUC` switch. Placing the two definitions next to each other makes the difference in numbering obvious, and a short comment states it. Where both builds have a similar kind, such as `KIND_IDEOGRAM`, they share the name but keep their own number.

Renumbering so that both builds agree is tempting, but I reject it. `_wdchkind_` is an exported hook, and its header promises the kind in this module's own numbering, so a caller may compare or store the values it gets today. For the same reason I write each kind's value out, leaving only `KIND_COUNT` to rely on its position. Inserting a name in the middle later then cannot silently shift the numbers that follow it.

I choose a plain enum over an `enum class`. The kinds are used as array indices and are returned through an `int` interface, and a scoped enum would need a cast at each of those uses. A plain enum converts to `int` implicitly, so the exported functions that call `kind` should need no rewriting, and the names stay inside the anonymous namespace. The `KIND_` prefix follows the style of the `EUC_` constants and keeps the enumerators from clashing with ordinary identifiers.

Kind 11 needs an explicit entry. No return in the EUC `kind` produces 11, but the table is declared 14 by 14, so the number occupies a row and a column. I call it `KIND_UNUSED` and say that no character has it. Removing its row and column from the table would shift those of 12 and 13, which must not happen. `KIND_COUNT` follows `KIND_CODE_SET_3`, so it is 14, and the table takes both of its dimensions from it.

For the table itself, I change only the comment and the declaration. The strengths are data that I have no reason to touch, and leaving the rows alone makes it easy to confirm that no value moves. The comment now says that both axes follow the order of `Kind`, and it refers to `KIND_CODE_SET_3` and `KIND_CODE_SET_2` where it used to give 13 and 12.

In the EUC `kind` I keep the chain of tests in its present order. A small array of mask and kind pairs would also work, but the kanji and the Latin letters and digits are recognised by `isideogram`, `isenglish` and `isnumber`, not by masks, so the array would cover only part of the job. The chain reads well once each line names both its class and its result. Code sets 0, 2 and 3 are still settled in the `switch` before any class function is called.

The delimiter rule moves into a helper, `joins_unspaced`, which lists `KIND_ASCII_WORD`, `KIND_KATAKANA`, `KIND_WIDE_ALNUM`, `KIND_GREEK`, `KIND_CYRILLIC` and `KIND_HIRAGANA`. Those are the numbers 1, 3, 4, 7, 8 and 10. It sits in the EUC half only, because the Unicode build has no such rule and would otherwise get an unused function warning. `_wddelim_` still requires both characters to have the same kind, and the early return for `conservative_edit` with `type == 2` stays ahead of that check.

Take the katakana with EUC bytes A5 A2, whose process code is `0x300012A2`. Today `_iswctype(c, 0x8000000)` is true for it and `kind` returns 3. With the names, the test is `_iswctype(c, EUC_KATAKANA)` and the result is `KIND_KATAKANA`, which is still 3. For two such characters in a row, when the conservative case does not apply, the present rule finds `k == 3`, sets `joined` to true and calls `set_delimiter(false)`. The helper also returns true for that kind, so the same call follows.

Now take ASCII `a` followed by that katakana. Their kinds are 1 and 3 before and after, so the table is read at row 1, column 3, which holds 5. The two kinds differ, so `joined` is false and `set_delimiter(true)` is called, again as now. In the Unicode build, U+AC00 lies in the third Hangul range and gives 2 today; it then gives `KIND_HANGUL`, which is 2. The range tests still come before `std::iswalpha`, as the comment there requires.

A test should pin the numbers, since keeping them is the whole condition of this work. For the EUC build, one character from each JIS X 0208 row group, one from each supplementary code set, and an ASCII letter, underscore and space would cover every kind that `kind` can return. Box drawing, a vendor symbol and a user kanji each deserve a check for 9, because that is where three named masks replace one literal. Delimiter checks should pair each of the six joining kinds with itself, and also include a kanji pair, which must still get a space. The Unicode build needs one character for each of its five kinds.

@@ -19,6 +19,37 @@
 int32_t conservative_edit = 0;
 const char* multicolumn_filler = nullptr;
 wchar_t delimiter[2];
+
+// The kinds of characters.  _wdchkind_ gives these numbers to its callers, so a kind keeps
+// its number.  Each build has a numbering of its own: the same number means different
+// things in the two.
+#ifdef WORDBIND_EUC
+enum Kind {
+    KIND_OTHER = 0,        // code set 0 outside words, and codes that no class claims
+    KIND_ASCII_WORD = 1,   // ASCII letters, digits and "_"
+    KIND_IDEOGRAM = 2,     // JIS X 0208 kanji
+    KIND_KATAKANA = 3,
+    KIND_WIDE_ALNUM = 4,   // Latin letters and digits of code set 1
+    KIND_PUNCT = 5,
+    KIND_SYMBOL = 6,
+    KIND_GREEK = 7,
+    KIND_CYRILLIC = 8,
+    KIND_SPECIAL = 9,      // box drawing, vendor symbols, vendor and user kanji
+    KIND_HIRAGANA = 10,
+    KIND_UNUSED = 11,      // no character has it; it keeps its place in the table
+    KIND_CODE_SET_2 = 12,  // half-width katakana
+    KIND_CODE_SET_3 = 13,  // JIS X 0212
+    KIND_COUNT
+};
+#else
+enum Kind {
+    KIND_WORD = 0,  // letters, digits and "_"
+    KIND_PUNCT = 1,
+    KIND_HANGUL = 2,
+    KIND_IDEOGRAM = 3,
+    KIND_OTHER = 4
+};
+#endif
 
 // Reads the environment on the first call of any hook, and never again.
 void initialize() {
@@ -36,10 +67,10 @@
 
 #ifdef WORDBIND_EUC
 
-// Bind strengths, first character's kind by second character's kind.  Kind 13 (code set
-// 3, JIS X 0212) has the row of kind 12 (code set 2): the two supplementary sets bind
+// Bind strengths, first character's kind by second character's kind, both in the order of
+// Kind.  KIND_CODE_SET_3 has the row of KIND_CODE_SET_2: the two supplementary sets bind
 // with each other only.
-const int32_t wd_bind_strength[14][14] = {
+const int32_t wd_bind_strength[KIND_COUNT][KIND_COUNT] = {
     {3, 5, 5, 5, 5, 5, 5, 5, 5, 4, 5, -1, -1, -1},
     {5, 6, 3, 5, 3, 3, 3, 3, 3, 3, 5, -1, -1, -1},
     {5, 3, 4, 3, 3, 3, 3, 3, 3, 5, 3, -1, -1, -1},
@@ -69,43 +100,59 @@
     }
 }
 
-int kind(wchar_t wc) {
+Kind kind(wchar_t wc) {
     auto c = static_cast<wint_t>(wc);
     switch (code_set(wc)) {
         case 0:
-            return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == '_' ? 1 : 0;
+            return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == '_' ? KIND_ASCII_WORD
+                                                                               : KIND_OTHER;
         case 2:
-            return 12;
+            return KIND_CODE_SET_2;
         case 3:
-            return 13;
+            return KIND_CODE_SET_3;
         default:
             break;
     }
-    if (isideogram(c)) return 2;
-    if (_iswctype(c, 0x8000000)) return 3;
-    if (_iswctype(c, 0x10000000)) return 10;
-    if (isenglish(c) || isnumber(c)) return 4;
-    if (_iswctype(c, 0x40000)) return 5;
-    if (_iswctype(c, 0x80000)) return 6;
-    if (_iswctype(c, 0x100000)) return 7;
-    if (_iswctype(c, 0x400000)) return 8;
-    if (_iswctype(c, 0x6800000)) return 9;
-    return 0;
+    if (isideogram(c)) return KIND_IDEOGRAM;
+    if (_iswctype(c, EUC_KATAKANA)) return KIND_KATAKANA;
+    if (_iswctype(c, EUC_HIRAGANA)) return KIND_HIRAGANA;
+    if (isenglish(c) || isnumber(c)) return KIND_WIDE_ALNUM;
+    if (_iswctype(c, EUC_PUNCT)) return KIND_PUNCT;
+    if (_iswctype(c, EUC_SYMBOL)) return KIND_SYMBOL;
+    if (_iswctype(c, EUC_GREEK)) return KIND_GREEK;
+    if (_iswctype(c, EUC_CYRILLIC)) return KIND_CYRILLIC;
+    if (_iswctype(c, EUC_LINE | EUC_SPECIAL | EUC_USER)) return KIND_SPECIAL;
+    return KIND_OTHER;
+}
+
+// Whether two words that meet in characters of this one kind are joined without a space.
+bool joins_unspaced(Kind k) {
+    switch (k) {
+        case KIND_ASCII_WORD:
+        case KIND_KATAKANA:
+        case KIND_WIDE_ALNUM:
+        case KIND_GREEK:
+        case KIND_CYRILLIC:
+        case KIND_HIRAGANA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 #else
 
 // The C library here counts Hangul and CJK ideographs as alphabetic, so their ranges are
 // looked at before the alphabetic class (they hold no digits, "_" or punctuation).
-int kind(wchar_t wc) {
+Kind kind(wchar_t wc) {
     auto c = static_cast<wint_t>(wc);
     if ((c >= 0x1100 && c <= 0x11f9) || (c >= 0x3131 && c <= 0x318e) ||
         (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xffa0 && c <= 0xffdc))
-        return 2;
-    if (c >= 0x4e00 && c <= 0x9fa5) return 3;
-    if (std::iswalpha(c) || std::iswdigit(c) || c == L'_') return 0;
-    if (std::iswpunct(c)) return 1;
-    return 4;
+        return KIND_HANGUL;
+    if (c >= 0x4e00 && c <= 0x9fa5) return KIND_IDEOGRAM;
+    if (std::iswalpha(c) || std::iswdigit(c) || c == L'_') return KIND_WORD;
+    if (std::iswpunct(c)) return KIND_PUNCT;
+    return KIND_OTHER;
 }
 
 #endif
@@ -135,8 +182,8 @@
     initialize();
 #ifdef WORDBIND_EUC
     if (conservative_edit && type == 2) return set_delimiter(true);
-    int k = kind(wc1);
-    bool joined = k == kind(wc2) && (k == 1 || k == 3 || k == 4 || k == 7 || k == 8 || k == 10);
+    Kind k = kind(wc1);
+    bool joined = k == kind(wc2) && joins_unspaced(k);
     return set_delimiter(!joined);
 #else
     (void)wc1;
